When the fake adapter library does not load, or the connection over it does not open, the adapter connection tests record the failure and then run on with a null connection. The test body dereferences it, so the process most likely crashes and takes the remaining tests and the useful message with it. The same can happen when the fake lacks the exports that the tests control it through. A failed setup should end just the affected test, at the first thing that went wrong, and that behaviour should itself be tested. Existing test names and expectations must stay as they are.

The `Opened` helper does its whole setup in a constructor. GoogleTest's fatal assertions return from the enclosing function, which a constructor does not allow, and the comment there says so. The load and the open are therefore checked with `EXPECT_TRUE` and `EXPECT_NE`, which record a failure and carry on. The comment also admits the consequence: the test body still runs.

That consequence is worse than it sounds. `EverySlotForwardsWithTheHandleFirst` copies `o.connection` into `c` and uses it straight away, and most of the other tests do the same or call through `o.connection` directly. When the opening failed, that pointer is null and the first virtual call goes through it. Only `NeverHandsTheAdapterANullOutPointer` has its own `ASSERT_NE(c, nullptr)`.

Take a fake library file that is missing from the working directory. Today `Load` fails and is recorded, then `Open` is still attempted on a proxy with no library and probably answers null, which is recorded as a second failure. A `FakeControl` is then made for the same missing file, and it records failures of its own. After that the body calls a method on a null `c`. The likely result is a crash that also loses every later test of the process, with the one useful message buried above it.

There is a second, quieter case. `FakeControl` looks up `fake_journal`, `fake_answer` and `fake_observe`, and it reports a missing one only with a non-fatal expectation. Its `journal()` and `answer()` then call through the stored pointers without another look. A fake built without one of those exports therefore opens a perfectly good connection and still brings the test down as soon as the journal is read or an answer is chosen.

The smallest remedy would be a flag on `Opened` that each test asserts. I decide against it, because the constructor would still have to step around its own failures by hand, and the message at the point of the assertion would only say that the flag is false. What I want is for the setup to stop at the step that failed, and a fatal assertion does exactly that once the setup lives in an ordinary void function.

So the helper becomes a fixture named `AdapterConnection`, and the setup moves into a member function, `open_over()`. Its load and open checks are `ASSERT_TRUE` and `ASSERT_NE`, with the same proxy error text attached as before. `SetUp()` is not the place for this work, because the tests use six different fakes with a connection, and one needs no library at all. Each test has to name its own fake.

A fatal assertion leaves only the function it stands in, so a bare call to `open_over()` would return early and the body would run on just as it does today. Each test that opens a connection therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the body when the helper failed fatally. That is easy to forget in a later test, so the comment on `open_over()` states it.

The missing-export case needs one more step, because the expectations inside `FakeControl` are not fatal and `ASSERT_NO_FATAL_FAILURE` ignores them. After making the control, `open_over()` asserts that `HasFailure()` is false. Since the call comes first in each test that uses it, any failure recorded by then belongs to the setup. The assertion turns it into a fatal one before any null function pointer can be called.

The order of teardown matters and has to survive the move. Today the destructor body deletes the control, and only then are the members destroyed, so the proxy closes the connection last. In the fixture, `control_` is a `std::unique_ptr` declared after `proxy_`, and members are destroyed in reverse order of declaration. The control still goes first, no destructor has to be written, and a setup that stops halfway cleans up whatever it had made.

The path no longer needs to be a member. Both `Load` and the `FakeControl` constructor get it during `open_over()`, and `uDll` keeps its name in a `std::string` of its own. A local `path` is therefore enough. The connection pointer becomes `connection_`, which also avoids a clash with the local variable `connection` in `ConstructionFillsANullErrorSlotWithTheStandIn`.

That last test opens nothing, but it has to become a `TEST_F` all the same: GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. For it the fixture merely constructs and destroys a proxy that never loads a library. Keeping `AdapterConnection` as the fixture's name means that every full test name stays as it is, so an existing filter selects the same tests.

The remaining changes in the bodies are mechanical. `o.fake()`, `o.calls()` and `o.connection` become `fake()`, `calls()` and `connection_`, while the expected codes, texts and journals keep their values. For a healthy fake nothing differs: with `QLX_FAKE_FULL_IO`, `Send(3, 4, "wxyz", 4, &sent)` still has to give 0 with `sent` at 3, and the journal still has to read `Send_V2(100,3,4,wxyz,4);`.

The new behaviour deserves a test, because it only matters on a path that a healthy build never takes. `AFailedOpeningStopsAtItsFirstFailure` calls `open_over()` with the name of a library that does not exist, while a `ScopedFakeTestPartResultReporter` collects the failures so that they do not count against the test itself. `EXPECT_FATAL_FAILURE` would be shorter, but its statement cannot use `this`, and `open_over()` is a member.

For that input, the test expects exactly one collected failure, expects it to be fatal, and expects `connection_` to be null still. The count is the sharp part: if someone turned the load check back into an `EXPECT_TRUE`, the setup would run on, and the later steps would add failures of their own. The case of the missing exports stays without a test, since it would need a fake built that way. This needs `gtest/gtest-spi.h`, which belongs to GoogleTest, and `<memory>` for the smart pointer.

@@ -1,9 +1,11 @@
 // One connection through a real stand-in library: every slot forwards with
 // the handle first, the send choice, and the texts left behind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "adapter/fake_adapter_control.h"
@@ -17,22 +19,23 @@
 using qlx_test::FakeControl;
 
 namespace {
-// A proxy with one open connection (handle 100) over the given fake.
-class Opened {
-public:
-    // GoogleTest's fatal assertions cannot be used in a constructor, so a failed load or open is
-    // only recorded here and the test body still runs.
-    explicit Opened(const char* file) : file_(fake_library(file)) {
-        EXPECT_TRUE(proxy_.Load(file_.c_str())) << proxy_.Get_Error_Text();
-        connection = proxy_.Open("loc", "brq_io");
-        EXPECT_NE(connection, nullptr) << proxy_.Get_Error_Text();
+// A proxy with one open connection (handle 100) over the fake that the test names.
+class AdapterConnection : public ::testing::Test {
+protected:
+    // To be called first, as ASSERT_NO_FATAL_FAILURE(open_over(...)): a fatal assertion leaves
+    // only the function it stands in, so it takes the macro to end the test body as well.
+    void open_over(const char* file) {
+        const std::string path = fake_library(file);
+        ASSERT_TRUE(proxy_.Load(path.c_str())) << proxy_.Get_Error_Text();
+        connection_ = proxy_.Open("loc", "brq_io");
+        ASSERT_NE(connection_, nullptr) << proxy_.Get_Error_Text();
         // Made after Open, yet it still sees the opening: the journal lives in the library, not in
         // the control. That is why calls() has an entry to strip.
-        control_ = new FakeControl(file_);
-    }
-    // The destructor body runs before the members are destroyed, so the control goes first and the
-    // proxy then closes the connection.
-    ~Opened() { delete control_; }
+        control_.reset(new FakeControl(path));
+        // The control only records a missing export and would later call through a null pointer,
+        // so its failures are made fatal here.
+        ASSERT_FALSE(HasFailure()) << "no control over " << path;
+    }
     FakeControl& fake() { return *control_; }
     // The journal after the opening.
     std::string calls() const {
@@ -43,19 +46,36 @@
         const std::string opening = "Open(loc,brq_io)=0;";
         return all.compare(0, opening.size(), opening) == 0 ? all.substr(opening.size()) : all;
     }
-    // Owned by proxy_, so a test must not delete it. Null when the opening failed.
-    IOAdapter_Connection* connection = nullptr;
+    // Owned by proxy_, so a test must not delete it. Null until open_over() has succeeded in
+    // opening it.
+    IOAdapter_Connection* connection_ = nullptr;
 
 private:
-    std::string file_;
     IOAdapterProxy proxy_;
-    FakeControl* control_ = nullptr;
+    // Declared after proxy_ and so destroyed before it: the control goes first and the proxy then
+    // closes the connection.
+    std::unique_ptr<FakeControl> control_;
 };
 }  // namespace
 
-TEST(AdapterConnection, EverySlotForwardsWithTheHandleFirst) {
-    Opened o(QLX_FAKE_FULL_IO);
-    IOAdapter_Connection* c = o.connection;
+TEST_F(AdapterConnection, AFailedOpeningStopsAtItsFirstFailure) {
+    // The reporter collects the failures made in its scope, so they do not count against this
+    // test.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        open_over("no_such_library_io");
+    }
+    // Exactly one: after the failed load nothing is opened and no control is made.
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_EQ(connection_, nullptr);
+}
+
+TEST_F(AdapterConnection, EverySlotForwardsWithTheHandleFirst) {
+    ASSERT_NO_FATAL_FAILURE(open_over(QLX_FAKE_FULL_IO));
+    IOAdapter_Connection* c = connection_;
     uint32_t id = 0;
     EXPECT_EQ(c->Local_Id(&id), 0);
     EXPECT_EQ(id, 77u);
@@ -92,20 +112,20 @@
     EXPECT_STREQ(version, "fake firmware 2.5");
     // Comparing the whole journal also proves that each method made exactly one library call, in
     // this order, and that no success asked for an error text.
-    EXPECT_EQ(o.calls(),
+    EXPECT_EQ(calls(),
               "Local_Id(100);Get_State(100);Receive_Ready(100,5);Receive(100,16,-1);"
               "Get_Feature_Array(100,40);Load_Application(100,dir/qlx770.bin,abc);"
               "Get_Firmware_Version(100);");
     EXPECT_STREQ(c->Get_Error_Text(), "");
 }
 
-TEST(AdapterConnection, AFailureKeepsTheLibrarysTextUntilTheNextFailure) {
-    Opened o(QLX_FAKE_FULL_IO);
-    IOAdapter_Connection* c = o.connection;
+TEST_F(AdapterConnection, AFailureKeepsTheLibrarysTextUntilTheNextFailure) {
+    ASSERT_NO_FATAL_FAILURE(open_over(QLX_FAKE_FULL_IO));
+    IOAdapter_Connection* c = connection_;
     uint32_t sender, type, length;
     char buffer[8];
     // -9 is "no message" to the caller, but still a non-zero answer here.
-    o.fake().answer("BRQ_IO_Receive", -9);
+    fake().answer("BRQ_IO_Receive", -9);
     // On a chosen failure the fake writes none of the out values, so they can stay uninitialised
     // here and are not read afterwards.
     EXPECT_EQ(c->Receive(&sender, &type, buffer, sizeof buffer, &length, 100), -9);
@@ -113,83 +133,83 @@
     uint32_t id;
     EXPECT_EQ(c->Local_Id(&id), 0);
     EXPECT_STREQ(c->Get_Error_Text(), "BRQ_IO_Receive failed with -9") << "a success clears nothing";
-    o.fake().answer("BRQ_IO_Load_Application", 5);
+    fake().answer("BRQ_IO_Load_Application", 5);
     EXPECT_EQ(c->Load_Application("p", 1), 5) << "positive results pass back unchanged";
     EXPECT_STREQ(c->Get_Error_Text(), "BRQ_IO_Load_Application failed with 5");
     // Get_Error follows each failing call directly and is absent after Local_Id: the text is
     // fetched at the moment of failure, not when Get_Error_Text is called.
-    EXPECT_EQ(o.calls(), "Receive(100,8,100);Get_Error;Local_Id(100);Load_Application(100,p,1);"
-                         "Get_Error;");
-}
-
-TEST(AdapterConnection, GetStateIsAStateAndNeverLeavesAText) {
-    Opened o(QLX_FAKE_FULL_IO);
-    o.fake().answer("BRQ_IO_Get_State", 2);
+    EXPECT_EQ(calls(), "Receive(100,8,100);Get_Error;Local_Id(100);Load_Application(100,p,1);"
+                       "Get_Error;");
+}
+
+TEST_F(AdapterConnection, GetStateIsAStateAndNeverLeavesAText) {
+    ASSERT_NO_FATAL_FAILURE(open_over(QLX_FAKE_FULL_IO));
+    fake().answer("BRQ_IO_Get_State", 2);
     void* block = nullptr;
-    EXPECT_EQ(o.connection->Get_State(&block), 2);
+    EXPECT_EQ(connection_->Get_State(&block), 2);
     // Even a negative state passes through as a plain value. The fake has put a text in last_error
     // by now, but the connection does not fetch it, so no Get_Error appears in the journal.
-    o.fake().answer("BRQ_IO_Get_State", -1);
-    EXPECT_EQ(o.connection->Get_State(&block), -1);
-    EXPECT_STREQ(o.connection->Get_Error_Text(), "");
-    EXPECT_EQ(o.calls(), "Get_State(100);Get_State(100);");
-}
-
-TEST(AdapterConnection, WithBothSendsOnlyTheSecondVersionIsCalled) {
-    Opened o(QLX_FAKE_FULL_IO);
+    fake().answer("BRQ_IO_Get_State", -1);
+    EXPECT_EQ(connection_->Get_State(&block), -1);
+    EXPECT_STREQ(connection_->Get_Error_Text(), "");
+    EXPECT_EQ(calls(), "Get_State(100);Get_State(100);");
+}
+
+TEST_F(AdapterConnection, WithBothSendsOnlyTheSecondVersionIsCalled) {
+    ASSERT_NO_FATAL_FAILURE(open_over(QLX_FAKE_FULL_IO));
     // 99 is a value no path should produce, so any other value afterwards was written by the call.
     uint32_t sent = 99;
-    EXPECT_EQ(o.connection->Send(3, 4, "wxyz", 4, &sent), 0);
+    EXPECT_EQ(connection_->Send(3, 4, "wxyz", 4, &sent), 0);
     // The fake reports one less than the length, 4 - 1 = 3. A connection that filled in the length
     // by itself would give 4.
     EXPECT_EQ(sent, 3u) << "the count is the library's own";
-    EXPECT_EQ(o.calls(), "Send_V2(100,3,4,wxyz,4);");
-}
-
-TEST(AdapterConnection, WithTheFirstSendOnlyTheCountIsAllOrNothing) {
-    Opened o(QLX_FAKE_SEND_V1_IO);
+    EXPECT_EQ(calls(), "Send_V2(100,3,4,wxyz,4);");
+}
+
+TEST_F(AdapterConnection, WithTheFirstSendOnlyTheCountIsAllOrNothing) {
+    ASSERT_NO_FATAL_FAILURE(open_over(QLX_FAKE_SEND_V1_IO));
     uint32_t sent = 99;
-    EXPECT_EQ(o.connection->Send(1, 2, "abcd", 4, &sent), 0);
+    EXPECT_EQ(connection_->Send(1, 2, "abcd", 4, &sent), 0);
     // BRQ_IO_Send has no count parameter, so the connection derives one: the full length on
     // success, 0 on failure.
     EXPECT_EQ(sent, 4u);
-    o.fake().answer("BRQ_IO_Send", -6);
-    EXPECT_EQ(o.connection->Send(1, 2, "abcd", 4, &sent), -6);
+    fake().answer("BRQ_IO_Send", -6);
+    EXPECT_EQ(connection_->Send(1, 2, "abcd", 4, &sent), -6);
     EXPECT_EQ(sent, 0u);
-    EXPECT_STREQ(o.connection->Get_Error_Text(), "BRQ_IO_Send failed with -6");
+    EXPECT_STREQ(connection_->Get_Error_Text(), "BRQ_IO_Send failed with -6");
     // A null count pointer is allowed on the failing path as well as on the successful one, and
     // the result code is the same as with a pointer.
-    EXPECT_EQ(o.connection->Send(1, 2, "ab", 2, nullptr), -6);
+    EXPECT_EQ(connection_->Send(1, 2, "ab", 2, nullptr), -6);
     // Choosing 0 replaces the stored -6 and makes the entry point succeed again.
-    o.fake().answer("BRQ_IO_Send", 0);
-    EXPECT_EQ(o.connection->Send(1, 2, "ab", 2, nullptr), 0);
-    EXPECT_EQ(o.calls(), "Send(100,1,2,abcd,4);Send(100,1,2,abcd,4);Get_Error;"
-                         "Send(100,1,2,ab,2);Get_Error;Send(100,1,2,ab,2);");
-}
-
-TEST(AdapterConnection, WithoutAnySendTheSendFails) {
-    Opened o(QLX_FAKE_NO_SEND_IO);
+    fake().answer("BRQ_IO_Send", 0);
+    EXPECT_EQ(connection_->Send(1, 2, "ab", 2, nullptr), 0);
+    EXPECT_EQ(calls(), "Send(100,1,2,abcd,4);Send(100,1,2,abcd,4);Get_Error;"
+                       "Send(100,1,2,ab,2);Get_Error;Send(100,1,2,ab,2);");
+}
+
+TEST_F(AdapterConnection, WithoutAnySendTheSendFails) {
+    ASSERT_NO_FATAL_FAILURE(open_over(QLX_FAKE_NO_SEND_IO));
     uint32_t sent = 99;
-    EXPECT_EQ(o.connection->Send(1, 2, "abcd", 4, &sent), -1);
-    EXPECT_STREQ(o.connection->Get_Error_Text(), "Function BRQ_IO_Send() not found");
+    EXPECT_EQ(connection_->Send(1, 2, "abcd", 4, &sent), -1);
+    EXPECT_STREQ(connection_->Get_Error_Text(), "Function BRQ_IO_Send() not found");
     // No library call took place, so the count is not touched. This differs from a send that the
     // library refused, which sets it to 0.
     EXPECT_EQ(sent, 99u);
 }
 
-TEST(AdapterConnection, WithoutGetErrorTheStandInTextIsLeft) {
-    Opened o(QLX_FAKE_NO_ERROR_IO);
-    o.fake().answer("BRQ_IO_Local_Id", -2);
+TEST_F(AdapterConnection, WithoutGetErrorTheStandInTextIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(open_over(QLX_FAKE_NO_ERROR_IO));
+    fake().answer("BRQ_IO_Local_Id", -2);
     uint32_t id;
-    EXPECT_EQ(o.connection->Local_Id(&id), -2);
+    EXPECT_EQ(connection_->Local_Id(&id), -2);
     // The code -2 still reaches the caller; only the text is replaced, because this library
     // exports no BRQ_Get_Error to ask.
-    EXPECT_STREQ(o.connection->Get_Error_Text(), "BRQ_Get_Error() not found");
-}
-
-TEST(AdapterConnection, MissingEntryPointsAnswerWithTheirOwnTexts) {
-    Opened o(QLX_FAKE_OPEN_ONLY_IO);
-    IOAdapter_Connection* c = o.connection;
+    EXPECT_STREQ(connection_->Get_Error_Text(), "BRQ_Get_Error() not found");
+}
+
+TEST_F(AdapterConnection, MissingEntryPointsAnswerWithTheirOwnTexts) {
+    ASSERT_NO_FATAL_FAILURE(open_over(QLX_FAKE_OPEN_ONLY_IO));
+    IOAdapter_Connection* c = connection_;
     uint32_t a = 0, b = 0, len = 0;
     char buffer[8];
     // Points at a known address, so the last check can tell an untouched pointer from one set to
@@ -227,7 +247,7 @@
     EXPECT_EQ(block, static_cast<void*>(&a)) << "the out pointer is left alone";
 }
 
-TEST(AdapterConnection, ConstructionFillsANullErrorSlotWithTheStandIn) {
+TEST_F(AdapterConnection, ConstructionFillsANullErrorSlotWithTheStandIn) {
     // Declared outside the block so that it outlives the connection, which is given its address.
     AdapterEntryPoints table = {};
     {
@@ -247,11 +267,11 @@
 // An adapter that writes every out value without checking the pointer (and
 // passes the call on to the simulated probe): the connection gives it a
 // place for each one even when its own caller wants none.
-TEST(AdapterConnection, NeverHandsTheAdapterANullOutPointer) {
+TEST_F(AdapterConnection, NeverHandsTheAdapterANullOutPointer) {
     // This fake writes a placeholder through each out pointer before it forwards the call, so a
     // null passed on by the connection would crash the test, not just fail it.
-    Opened o(QLX_FAKE_STRICT_IO);
-    IOAdapter_Connection* c = o.connection;
+    ASSERT_NO_FATAL_FAILURE(open_over(QLX_FAKE_STRICT_IO));
+    IOAdapter_Connection* c = connection_;
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->Local_Id(nullptr), 0);
     c->Get_State(nullptr);  // a state, whichever
@@ -265,7 +285,7 @@
     // The strict fake journals bare names without arguments, so the whole journal is compared,
     // opening included. Its BRQ_Get_Error writes no entry, which is why nothing follows the failed
     // Receive.
-    EXPECT_EQ(o.fake().journal(),
+    EXPECT_EQ(fake().journal(),
               "BRQ_IO_Open;BRQ_IO_Local_Id;BRQ_IO_Get_State;BRQ_IO_Get_Feature_Array;"
               "BRQ_IO_Send_V2;BRQ_IO_Receive;");
 }
